The archive test cases leave several results unchecked. The nonzero-status case passes even if the stand-in extractor never starts, because a missing extractor gives the same exit code and the same output line. The stand-in's record keeps the latest start and hides an earlier one. No case says which extractor wins when there is one on PATH and one beside the program, that a failing extractor beside the program counts as a failure, or that an archive name with spaces and quotes arrives whole. Please cover these cases, try more than one failing status, and keep the existing checks.

The weakest point is NonZeroStatusFails. It writes a stand-in that exits with 3, then expects E_TEST_FAILED and "test of a.kuv FAILED\n". NothingToStart, where no script exists at all, expects the same code and the same line. The first case therefore cannot tell an extractor that ran and reported a bad archive from one that was never started.

Here is a concrete example. Suppose a mistake in the lookup means that path/vurt is never started. In NonZeroStatusFails, test_with("kuv") still returns E_TEST_FAILED, which is 8, and the captured text is still "test of a.kuv FAILED\n", so the case passes. With the record checked as well, recorded() gives "" while the expected text is the script's path, "-tqq" and "kuAAAAAA" on three lines, so the case fails as it should.

The second weakness is in the stand-in. Its script writes with a single ">", so each start truncates root_/args. If run_test started an extractor twice, the file would show the second start alone. That matters most for a case with two extractors, where the question is precisely which one ran and whether the other stayed idle. With ">>" two starts leave six lines instead of three, and a comparison with one start's record fails.

Appending has a consequence for QuietSwitchUnlessVerbose, which calls test_with twice and reads the record after each call. The second read would otherwise return both starts. I make recorded() remove the file once it has read it, so each call returns what was written since the previous one. If no script ran, opening the file fails, the stream yields an empty string, and fs::remove on a missing path simply returns false.

An alternative is to keep ">" and give each stand-in a record file of its own. That would show which extractor ran, but not that the same one ran twice, and each test would have to check several files. One appended file answers both questions with a single comparison.

The helper test_with has two limits that the tests work around. It always passes "kuAAAAAA", so NameLikeAnOptionIsMadeAPath repeats the whole try and catch to pass "-x.kuv". It also leaves standard output to the caller, so that test captures the text and throws it away, and QuietSwitchUnlessVerbose does not capture it at all. I give test_with a second parameter that defaults to "kuAAAAAA" and let it keep the captured text in a member, said_, that the test can compare.

The capture has to end on both ways out of run_test. A return from inside the catch block would skip GetCapturedStdout and leave the capture open for the next call. The helper therefore stores the code in a local variable, starting at 0, reads the captured text after the try statement and returns last. NothingToStart still captures standard error itself, because it is the case that inspects that stream, and the two captures are independent.

With that parameter, the option-like name becomes a short case. The ADD_FAILURE in its catch block turns into an expectation that the returned code is 0, which is the same requirement with a more useful failure message. The output that used to be discarded is now compared with "test of a.kuv OK\n". This also shows that the message carries run.archive.name and not the file handed to the extractor.

Next to it I add a name with spaces, both kinds of quotes and an asterisk. The function is documented as running vurt with a switch and the archive file, so the name should arrive as one argument, unchanged. The record puts each argument on its own line. A name split at a space would produce additional lines, and a lost quote would change the text, so a plain comparison covers both.

For the order of the two places, the declaration in the driver says that the bare name on PATH comes first and vurt beside the running program second. The new case puts an extractor with status 0 on PATH and one with status 3 in prog, and passes prog/kuv as the program path. The expected outcome is code 0, the OK line and one record from path/vurt. The different statuses mean that a wrong choice shows in the code as well as in the record.

FallsBackToProgramDirectory covers success only, so I add its failing counterpart. With no extractor on PATH and a prog/vurt that exits with 3, the result should be E_TEST_FAILED with the FAILED line, and the record should name prog/vurt. Without the record this case would have the same ambiguity as the present nonzero case, since a failed fallback start also ends in E_TEST_FAILED.

For the statuses I want 1 and 255 besides 3, the lowest and the highest nonzero values that a process can exit with. A loop inside one test is tempting, but each of these runs ends in fatal_error, whose declaration says that a second entry while one is being handled exits at once. Whether a thrown hook clears that state within a single test still has to be checked. A value-parameterised test avoids the question, because each status gets its own SetUp and TearDown and its own single fatal exit. The status 3 check stays among the values.

The expected record is currently spelled out by hand in several tests as a path plus a string with embedded line ends. More cases would repeat that further, so a small helper, started, builds the text from the program's place under root_, the switch and the file. It builds the same text as the present literals: for "path/vurt", "-tqq" and "kuAAAAAA" the result is root_ plus "/path/vurt\n-tqq\nkuAAAAAA\n".

I leave some expectations out on purpose. In the verbose half of QuietSwitchUnlessVerbose I check the code and the "-t" switch but not the message, since whether verbosity changes that line is something I would have to confirm first. NothingToStart keeps its check on the system error text and gains a check that the record is empty. Production behaviour does not change, because the work is confined to the fixture and its cases.

@@ -54,8 +54,8 @@
         std::ofstream out(file);
         // The script writes $0 and then each argument on its own line into root_/args. The run in
         // the first test therefore leaves the script's full path, "-tqq" and "kuAAAAAA", one per
-        // line.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << (root_ / "args").string()
+        // line. It appends, so that a second start shows up behind the first.
+        out << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> '" << (root_ / "args").string()
             << "'\nexit " << status << "\n";
         out.close();
         // Without the executable bit the script could not be started, and the test would take the
@@ -63,20 +63,33 @@
         chmod(file.c_str(), 0755);
     }
 
+    // Returns what the stand-ins recorded since the last call, "" when none was started.
     std::string recorded() {
         std::ifstream in(root_ / "args");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        fs::remove(root_ / "args");
+        return text;
     }
 
-    // Returns the code carried by FatalExit, or 0 when run_test returns normally.
-    int test_with(const std::string& program_path) {
+    // The record that one start of the stand-in `program` (a path below root_) leaves.
+    std::string started(const std::string& program, const std::string& option,
+                        const std::string& file) const {
+        return (root_ / program).string() + "\n" + option + "\n" + file + "\n";
+    }
+
+    // Returns the code carried by FatalExit, or 0 when run_test returns normally. What went to
+    // stdout meanwhile is kept in said_.
+    int test_with(const std::string& program_path, const std::string& archive_file = "kuAAAAAA") {
         run_state.program_path = program_path;
+        int code = 0;
+        testing::internal::CaptureStdout();
         try {
-            run_test(run, "kuAAAAAA");
+            run_test(run, archive_file);
         } catch (const FatalExit& e) {
-            return e.code;
+            code = e.code;
         }
-        return 0;
+        said_ = testing::internal::GetCapturedStdout();
+        return code;
     }
 
     test::TempDir scratch_;
@@ -84,57 +97,83 @@
     // declaration order.
     fs::path root_ = scratch_.path();
     std::string saved_path_;
+    // The standard output of the last test_with.
+    std::string said_;
 };
 
 TEST_F(ArchiveTest, QuietSwitchUnlessVerbose) {
     stand_in(root_ / "path/vurt", 0);
     EXPECT_EQ(test_with("kuv"), 0);
-    EXPECT_EQ(recorded(), (root_ / "path/vurt").string() + "\n-tqq\nkuAAAAAA\n");
+    EXPECT_EQ(said_, "test of a.kuv OK\n");
+    EXPECT_EQ(recorded(), started("path/vurt", "-tqq", "kuAAAAAA"));
     settings.verbose = 1;
     EXPECT_EQ(test_with("kuv"), 0);
-    EXPECT_EQ(recorded(), (root_ / "path/vurt").string() + "\n-t\nkuAAAAAA\n");
+    EXPECT_EQ(recorded(), started("path/vurt", "-t", "kuAAAAAA"));
 }
 
 TEST_F(ArchiveTest, NameLikeAnOptionIsMadeAPath) {
     stand_in(root_ / "path/vurt", 0);
-    testing::internal::CaptureStdout();
-    try {
-        run_state.program_path = "kuv";
-        // The archive name starts with '-', so the extractor receives it as "./-x.kuv" and cannot
-        // read it as an option.
-        run_test(run, "-x.kuv");
-    } catch (const FatalExit&) {
-        ADD_FAILURE() << "test failed";
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(recorded(), (root_ / "path/vurt").string() + "\n-tqq\n./-x.kuv\n");
+    // The archive name starts with '-', so the extractor receives it as "./-x.kuv" and cannot
+    // read it as an option.
+    EXPECT_EQ(test_with("kuv", "-x.kuv"), 0);
+    EXPECT_EQ(said_, "test of a.kuv OK\n");
+    EXPECT_EQ(recorded(), started("path/vurt", "-tqq", "./-x.kuv"));
 }
 
-TEST_F(ArchiveTest, NonZeroStatusFails) {
-    stand_in(root_ / "path/vurt", 3);
-    testing::internal::CaptureStdout();
-    // A nonzero exit status, here 3, gives E_TEST_FAILED and the FAILED line on stdout.
+TEST_F(ArchiveTest, NameWithSpacesAndQuotesStaysOneArgument) {
+    stand_in(root_ / "path/vurt", 0);
+    const std::string file = "my files/it's a \"new\" * archive";
+    EXPECT_EQ(test_with("kuv", file), 0);
+    // A name split at its spaces would take several lines of the record.
+    EXPECT_EQ(recorded(), started("path/vurt", "-tqq", file));
+}
+
+// Runs once per exit status, so that each test makes a single fatal exit.
+class ArchiveStatusTest : public ArchiveTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ArchiveStatusTest, NonZeroStatusFails) {
+    stand_in(root_ / "path/vurt", GetParam());
+    // A nonzero exit status gives E_TEST_FAILED and the FAILED line on stdout. An extractor that
+    // cannot be started gives the same two, so the record has to show that this one ran.
     EXPECT_EQ(test_with("kuv"), E_TEST_FAILED);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "test of a.kuv FAILED\n");
+    EXPECT_EQ(said_, "test of a.kuv FAILED\n");
+    EXPECT_EQ(recorded(), started("path/vurt", "-tqq", "kuAAAAAA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ArchiveStatusTest, testing::Values(1, 3, 255));
+
+TEST_F(ArchiveTest, PathComesBeforeProgramDirectory) {
+    // The statuses differ, so the wrong choice would also change the result.
+    stand_in(root_ / "path/vurt", 0);
+    stand_in(root_ / "prog/vurt", 3);
+    EXPECT_EQ(test_with((root_ / "prog/kuv").string()), 0);
+    EXPECT_EQ(said_, "test of a.kuv OK\n");
+    EXPECT_EQ(recorded(), started("path/vurt", "-tqq", "kuAAAAAA"));
 }
 
 TEST_F(ArchiveTest, FallsBackToProgramDirectory) {
     // Nothing on PATH and nothing beside the test binary: the directory of
     // argument 0 serves.
     stand_in(root_ / "prog/vurt", 0);
-    testing::internal::CaptureStdout();
     // PATH holds no vurt, so the program is found through the directory of program_path, which is
     // root_/prog.
     EXPECT_EQ(test_with((root_ / "prog/kuv").string()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "test of a.kuv OK\n");
-    EXPECT_EQ(recorded(), (root_ / "prog/vurt").string() + "\n-tqq\nkuAAAAAA\n");
+    EXPECT_EQ(said_, "test of a.kuv OK\n");
+    EXPECT_EQ(recorded(), started("prog/vurt", "-tqq", "kuAAAAAA"));
+}
+
+TEST_F(ArchiveTest, NonZeroStatusInProgramDirectoryFails) {
+    stand_in(root_ / "prog/vurt", 3);
+    EXPECT_EQ(test_with((root_ / "prog/kuv").string()), E_TEST_FAILED);
+    EXPECT_EQ(said_, "test of a.kuv FAILED\n");
+    EXPECT_EQ(recorded(), started("prog/vurt", "-tqq", "kuAAAAAA"));
 }
 
 TEST_F(ArchiveTest, NothingToStart) {
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(test_with("kuv"), E_TEST_FAILED);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "test of a.kuv FAILED\n");
+    EXPECT_EQ(said_, "test of a.kuv FAILED\n");
+    EXPECT_EQ(recorded(), "");
     std::string err = testing::internal::GetCapturedStderr();
     // No script exists anywhere, so the failed start reports the program name with the system
     // error text.
